When SplitLargeTriangles cuts two neighbouring triangles to different depths, the finer one gets corners in the middle of the shared edge while the coarser one keeps that edge whole. Once positions are rounded for drawing, those extra corners can sit slightly off the straight edge, so a thin gap or overlap can show inside a fill.

Triangles that have both ends of an edge in common should come out with the same points along it, whatever their sizes. The area limit, the winding and the count of dropped triangles should keep their meaning. More triangles in the result are acceptable where neighbours differ in depth.

SplitLargeTriangles treats each triangle on its own. It takes three corners, checks whether `maxDepth` rounds of quartering are enough, and then keeps cutting at the midpoints until `load(t) <= limit`. Nothing in that loop knows about the other triangles in the list, so the number of rounds depends only on a triangle's own area.

That is fine for a lone triangle, and also for two neighbours that need the same number of rounds. It goes wrong when they need different numbers. The larger one puts new corners on the shared edge, and the smaller one still has a single straight edge there. This is the classic T-junction.

In exact arithmetic a midpoint lies on the edge and nothing shows. In practice the midpoint is a rounded float, and a rasteriser may round it again to a pixel or a fraction of one. The point then lies a little to one side of the line that the coarser triangle draws, and a sliver is covered by neither triangle or by both. The file's opening comment says that a partial radial fill becomes a fan of triangles around the centre. Such a fan is the likely victim, because its triangles share edges and can have quite different areas.

A small example shows it, with `textureSize` 1 and `limit` 100. Triangle A is (0,0), (21,7), (0,20) with area 210, and triangle B is (0,0), (21,0), (21,7) with area 73.5. They share the edge from (0,0) to (21,7). Today A is cut once, which puts a corner at (10.5, 3.5), and B stays whole, so the result has five triangles. If (10.5, 3.5) is truncated to (10, 3), it is off the line, which passes through about 3.33 at x = 10.

With the new code A still becomes four pieces. B needs no quartering, but its shared edge has to be halved once, so B becomes (21,7), (10.5,3.5), (21,0) and (10.5,3.5), (0,0), (21,0). Both sides now have the same three points on the edge, and the result has six triangles. However the point is rounded, it moves in the same way for both sides.

The simplest alternative is to cut the whole list to the depth of its largest triangle. That also closes the gaps, but a tiny triangle beside one that takes five rounds would become 1024 pieces instead of one. Refining only the edges that need it is much cheaper: if just one of its edges is shared with that neighbour, the tiny triangle becomes 32 pieces.

So I need two passes. The first finds how many rounds each triangle takes and records, for each edge of a triangle that is cut, the largest number of rounds any triangle on that edge asks for. The second does the cutting with those counts in hand. A single pass cannot work, because a coarse triangle may come before its finer neighbour in the list. A dropped triangle leaves the first pass before it records anything, so it asks for no cuts on its neighbours.

The rounds can be known up front because quartering at midpoints gives four pieces of equal area. The existing drop check already relies on this by comparing against `std::ldexp(limit, 2 * maxDepth)`. I count up from zero with the same comparison, and since the drop check has passed, the count stops at `maxDepth` at the latest. One subtle difference is that the load of a finished piece is no longer measured again. For a triangle whose area sits almost exactly on the limit times a power of four, float rounding could therefore leave a piece above the limit by its last digits, where the present loop would cut once more. The renderer's limit probably has room for that, but it is worth checking.

The cutting itself stays a stack loop. Each entry carries the quartering rounds it still has and a count for each of its three edges. Quartering lowers the counts on the outer edges by one and gives the new inner edges the remaining rounds. When no rounds are left but an edge still has a count, the piece is halved from that edge's midpoint to the opposite corner. The line between the two halves gets a count of zero, so neither half cuts it later and no new T-junction appears inside the triangle.

Halving the edge with the highest count first keeps the pieces reasonably balanced, though any order would give matching edges. Take a triangle with one round of its own, next to a neighbour with three rounds on one edge. Quartering gives four pieces, and the two that lie on that edge still have a count of two there. Each of those becomes four pieces, so the triangle ends as ten instead of today's four, with eight segments along the shared edge to match the neighbour.

The points must match bit for bit, not just nearly. Both sides start from equal end positions and halve the same segments in the same sequence, and `(a.pos + b.pos) * 0.5f` does not depend on which end comes first. The edge key has to ignore direction too, since two triangles wound alike run along their shared edge in opposite directions. Only positions go into the key, so neighbours with different `uv` values along the edge still match, and each interpolates its own.

The match needs both ends to be equal. If a long edge lies against two shorter ones, or if the two sides computed a corner slightly differently, the edges are treated as unrelated, as they are now. A tolerance would bring in guesses about scale that I do not want here. Corners that are not numbers make the load not a number, so those triangles are dropped before they reach the map, and its ordering stays valid.

When neighbours take the same number of rounds, the pieces are pushed in the present order, so apart from the rounding case above those results keep their sequence. Triangles that need no cut record nothing, so a list that already fits leaves the map empty and costs only three failed lookups per triangle. The returned count still comes from the same check. Callers can notice more triangles where depths differ, and every extra piece is part of one that would have been emitted whole.

A test should cut pairs like A and B, in both orders, collect the points of the result that lie on the shared edge, and require the same set from each side. It should also check that the total area is kept, that each piece stays within the limit and that the winding does not flip. A third triangle that gets dropped beside B should leave B in one piece. The existing expectations of 0 and 2 dropped triangles should hold as they are.

@@ -2,14 +2,17 @@
  * Builds an image's geometry in fractions of its rectangle and cuts oversized triangles smaller.
  * Whole, sliced and straight fills come out as patches, while a partial radial fill becomes a fan
  * of triangles around the centre. Splitting measures area in pixels, so positions must be scaled
- * to the target before it runs.
+ * to the target before it runs. It gives an edge that two triangles share the same points in both,
+ * so that rounding opens no gap between them.
  */
 #include "engine/sdl/ImageMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -61,6 +64,53 @@
     for (Vec2 p : {centre, rim[i].second, rim[i + 1].second}) mesh.triangles.push_back({p, p});
   }
   return mesh;
+}
+using Corners = std::array<MeshVertex, 3>;
+
+// A triangle on its way through the cuts. `rounds` is how many cuts in four it still takes, and
+// `edges` how many times its edges a-b, b-c and c-a are still halved, which is more than `rounds`
+// where the triangle across the edge is cut finer.
+struct Piece {
+  Corners corners;
+  int rounds = 0;
+  std::array<int, 3> edges{};
+};
+
+// The most rounds that any triangle on an edge takes, by the positions of the edge's ends.
+using EdgeRounds = std::map<std::array<float, 4>, int>;
+
+// The ends are put in order, because neighbours wound alike run along their edge in opposite
+// directions.
+std::array<float, 4> EdgeKey(Vec2 p, Vec2 q) {
+  if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(p, q);
+  return {p.x, p.y, q.x, q.y};
+}
+
+MeshVertex Midpoint(const MeshVertex& a, const MeshVertex& b) {
+  return {(a.pos + b.pos) * 0.5f, (a.uv + b.uv) * 0.5f};
+}
+
+// Three corner pieces and the middle one, each wound the same way as the whole.
+std::array<Piece, 4> Quarter(const Piece& piece) {
+  const auto& [a, b, c] = piece.corners;
+  MeshVertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+  int inner = piece.rounds - 1;
+  int onAb = piece.edges[0] - 1, onBc = piece.edges[1] - 1, onCa = piece.edges[2] - 1;
+  return {Piece{{a, ab, ca}, inner, {onAb, inner, onCa}},
+          Piece{{ab, b, bc}, inner, {onAb, onBc, inner}},
+          Piece{{ca, bc, c}, inner, {inner, onBc, onCa}},
+          Piece{{ab, bc, ca}, inner, {inner, inner, inner}}};
+}
+
+// Two pieces that meet on the line from the middle of edge `i` to the corner across. That line
+// gets no cuts of its own, so the two stay matched along it.
+std::array<Piece, 2> Halve(const Piece& piece, std::size_t i) {
+  std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+  const MeshVertex &a = piece.corners[i], &b = piece.corners[j], &c = piece.corners[k];
+  MeshVertex ab = Midpoint(a, b);
+  int onAb = piece.edges[i] - 1;
+  return {Piece{{a, ab, c}, 0, {onAb, 0, piece.edges[k]}},
+          Piece{{ab, b, c}, 0, {onAb, piece.edges[j], 0}}};
 }
 }  // namespace
 
@@ -117,18 +167,14 @@
 
 int SplitLargeTriangles(std::vector<MeshVertex>& triangles, float textureSize, float limit,
                         int maxDepth) {
-  using Corners = std::array<MeshVertex, 3>;
   auto load = [textureSize](const Corners& t) {
     const auto& [a, b, c] = t;
     return 0.5f * textureSize *
            std::abs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) -
                     (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y));
   };
-  auto mid = [](const MeshVertex& a, const MeshVertex& b) {
-    return MeshVertex{(a.pos + b.pos) * 0.5f, (a.uv + b.uv) * 0.5f};
-  };
-  std::vector<MeshVertex> out;
-  std::vector<std::pair<Corners, int>> todo;
+  std::vector<Piece> wholes;
+  EdgeRounds finest;
   int dropped = 0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     Corners whole{triangles[i], triangles[i + 1], triangles[i + 2]};
@@ -137,21 +183,39 @@
       ++dropped;
       continue;
     }
-    todo.emplace_back(whole, 0);
+    int rounds = 0;
+    while (load(whole) > std::ldexp(limit, 2 * rounds)) ++rounds;
+    wholes.push_back({whole, rounds, {rounds, rounds, rounds}});
+    // A triangle that stays whole asks nothing of its neighbours.
+    if (rounds == 0) continue;
+    for (std::size_t e = 0; e < 3; ++e) {
+      int& most = finest[EdgeKey(whole[e].pos, whole[(e + 1) % 3].pos)];
+      most = std::max(most, rounds);
+    }
+  }
+
+  // Cutting waits until every edge is known, since a finer neighbour may come later in the list.
+  std::vector<MeshVertex> out;
+  std::vector<Piece> todo;
+  for (Piece& whole : wholes) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      auto shared = finest.find(EdgeKey(whole.corners[e].pos, whole.corners[(e + 1) % 3].pos));
+      if (shared != finest.end()) whole.edges[e] = shared->second;
+    }
+    todo.push_back(whole);
     while (!todo.empty()) {
       // Copied out before the pop, because the pushes below reuse the stack's storage.
-      auto [t, depth] = todo.back();
+      Piece piece = todo.back();
       todo.pop_back();
-      if (load(t) <= limit || depth >= maxDepth) {
-        out.insert(out.end(), t.begin(), t.end());
-        continue;
-      }
-      const auto& [a, b, c] = t;
-      MeshVertex ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-      // Three corner pieces and the middle one, each wound the same way as the whole.
-      for (const Corners& part :
-           {Corners{a, ab, ca}, Corners{ab, b, bc}, Corners{ca, bc, c}, Corners{ab, bc, ca}}) {
-        todo.emplace_back(part, depth + 1);
+      auto most = std::max_element(piece.edges.begin(), piece.edges.end());
+      if (piece.rounds > 0) {
+        for (const Piece& part : Quarter(piece)) todo.push_back(part);
+      } else if (*most > 0) {
+        // Small enough already, but a neighbour has more points on this edge.
+        auto edge = static_cast<std::size_t>(most - piece.edges.begin());
+        for (const Piece& part : Halve(piece, edge)) todo.push_back(part);
+      } else {
+        out.insert(out.end(), piece.corners.begin(), piece.corners.end());
       }
     }
   }
